When libpq refuses to send one of the steps given to `run`, for example because it carries more values than a statement may have, the connection can stay in pipeline mode with answers outstanding. `run` then returns false as if the connection had broken, and the reason is lost. Such a step should be reported like one the server rejects: its answer carries libpq's message, the steps behind it stay not ran, the steps before it keep their real answers, and the connection is usable again. An earlier failure still takes precedence, and a real connection loss still returns false.

`run` queues its steps one after the other and keeps the outcome of each send call in `ok`. When `PQsendPrepare`, `PQsendQueryParams` or `PQsendQueryPrepared` returns something other than 1, the loop stops and the sync is not sent, because `ok = ok && PQpipelineSync(conn) == 1` short-circuits. The function then calls `PQexitPipelineMode` without looking at its result and returns false. That sequence only works when nothing has been queued yet.

The cause is a rule of libpq: pipeline mode cannot be left while answers are still to be collected. If the refused command is the second one, the first is already queued, so `PQexitPipelineMode` fails and the connection remains in pipeline mode. The server also holds back its answers until it sees a sync, and no sync has been sent. Ordinary statements that the Qt driver then tries on this connection are refused, and a blocking read for the outstanding answer can wait indefinitely.

A send call can fail while the connection itself is healthy. The clearest case is the number of parameters: the protocol counts them in 16 bits, and libpq rejects a call with more than 65535 of them before anything goes out. A bulk insert with many rows and columns can reach that number. Running out of memory while a message is being built is another case, though a much rarer one.

Take two steps, `BEGIN` and an unnamed insert with 70000 values. Under the present lines, `BEGIN` is queued and `PQsendQueryParams` returns 0 for the insert. `ok` becomes false, the sync is skipped, the attempt to leave pipeline mode fails, and `run` returns false. Both answers still have `ran` false and no error, so the caller cannot learn that the insert had too many values, and it is left with a connection that looks open but does not work.

The contract already has a place for this outcome. The header says that false means the connection broke on the way, and that `error` in an `Answer` is valid when the step failed. A refused step is a failed step on a working connection, so the right result is true, with the error in that step's answer. The comment above `run` already tells the caller to look at each answer, so callers should need no new kind of check.

I therefore stop sending at the refused step but carry on with the rest of the sequence: send the sync, read the answers to what was queued, read the sync's own answer and leave the mode. With the same two steps, `BEGIN` now gets its answer with `ran` true. The insert gets `ran` true and an error with libpq's message about the number of parameters. `run` returns true, provided that the connection holds to the end.

I considered comparing the number of values with 65535 before sending anything. That would copy a libpq limit into this code and would cover only one reason for a refusal. I also considered draining the pipeline and still returning false. That would repair the connection, but it would keep hiding the message and would tell the caller that the connection broke when it did not. Resetting the connection would be worse still, since it would discard the session and any open transaction.

The list `sent` needs care, because it decides how many answers are read and which step each one belongs to. Today a command is entered into it even when its send call failed, which does no harm only because the function returns straight afterwards. Once reading goes on after a refusal, an entry for a command that was never queued would make the loop wait for an answer that does not exist and would take the sync's result instead. So a command may be entered only after libpq has accepted it. I put the sending of one step into `sendStep`, where each refusal is a plain early return and the bound buffers still outlive both send calls.

A step that prepares its statement can be half sent: the prepare is accepted and the run is refused. The prepare then has an answer to be read, and if it succeeded, `prepared` becomes true as usual. This matters because the name now exists on the server, and a caller that believed otherwise would fail when it prepared the same name again. The step still gets the refusal as its error, so the caller sees both facts. The comment that gives such a step two turns in the reading loop has to allow for one.

Precedence between failures matters too. Suppose that the first step fails on the server and the second was refused by libpq. Had the second been sent, the server would have skipped it, so its answer should stay not ran, as it does for any step behind a failure. The same applies when the refused step's own prepare failed, since that error is the earlier one and should be kept. `recordRefusal` therefore looks at every answer up to and including the refused step, and writes the refusal only when none of them holds an error. This can be decided only after all the answers have been read.

The message has to be taken at the moment of the refusal, because it lives on the connection and later libpq calls may change it. `errorOf` already handles a null result by reading `PQerrorMessage`, so I can pass `nullptr` and get an error of the same shape as the others, with an empty code. Its comment says that `classifyDbError` falls back on the wording in that case, and this also holds here. I extend that comment to say that the call must come straight after the refusal.

One difference from a server-side failure remains, and it deserves a comment. When the server rejects a command, the work since the last sync is rolled back with it if no explicit transaction is open. A refused command never reaches the server, so earlier steps outside a transaction take effect at the sync. The header describes this function as serving a transaction's `BEGIN` with its first statement and its last statement with `COMMIT`. In both uses the transaction stays open after the refusal, and the caller probably rolls it back as it would after any failed step.

A real connection loss must keep its meaning. After the sending loop I check `PQstatus` and then send the sync. If either fails, the function still calls `PQexitPipelineMode` and returns false, as it does now. A refusal whose true cause is a dying socket may show itself only during reading, and the existing status checks there also return false. When every step is accepted, the same commands go out in the same order, followed by the sync, so a normal run is unchanged.

A test needs a live server. It should run `BEGIN` and an insert with 70000 values, and expect true, `ran` on both answers, an error only on the second, and then a plain query that works on the same connection after a rollback. A second case should put a third step behind the refused one and expect it to stay not ran. A third should make the first step fail on the server and expect the refused step to carry no error. A last one should prepare a valid statement with one parameter, pass too many values, and expect both `prepared` and an error. A refusal in the very first step is also worth covering, because nothing is queued then except the sync, and the result changes from false to true with an error.

@@ -4,7 +4,8 @@
  * by bind, while result columns and cells are shaped like the Qt driver's own, so that
  * makeDbResult treats them as it does ordinary query results. run ties this together, and its
  * order is fixed by libpq: drain old results, enter pipeline mode, send, sync, read everything,
- * leave the mode.
+ * leave the mode. A step that libpq refuses to send only ends the sending early; the sync and all
+ * that follows it still take place, as the mode could not be left otherwise.
  */
 #include "platform/db/PgPipeline.h"
 
@@ -217,7 +218,8 @@
 }
 
 // With no result the message comes from the connection and the code stays empty, in which case
-// classifyDbError falls back on the wording.
+// classifyDbError falls back on the wording. That is how a command refused by libpq is reported;
+// the call must then follow the refusal at once, since later libpq calls may change the message.
 QSqlError errorOf(const PGresult* r, PGconn* conn) {
     const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
     const QString message = QString::fromUtf8(r ? PQresultErrorMessage(r) : PQerrorMessage(conn)).trimmed();
@@ -289,11 +291,53 @@
     return b;
 }
 
+// Queues the commands of one step and notes in sent those that libpq accepted, since only they
+// get an answer. False means that libpq refused one, for instance because it has more values
+// than the protocol can count; the step's prepare may have been accepted before that.
+bool sendStep(PGconn* conn, size_t index, const Step& s, std::vector<std::pair<size_t, bool>>& sent) {
+    // Declared here so that the buffers outlive both sends of this step.
+    const Bound b = bind(s.values);
+    const int n = static_cast<int>(s.values.size());
+    if (s.prepare) {
+        // No parameter types are given, so the server infers them from the statement.
+        if (PQsendPrepare(conn, s.name.constData(), s.sql.constData(), 0, nullptr) != 1)
+            return false;
+        sent.emplace_back(index, true);
+    }
+    // A step without a name is parsed and run in one go; a named one must have been prepared
+    // earlier on this connection or just above.
+    int accepted = 0;
+    if (s.name.isEmpty())
+        accepted = PQsendQueryParams(conn, s.sql.constData(), n, nullptr, b.values.data(), b.lengths.data(),
+                                     b.formats.data(), 0);
+    else
+        accepted = PQsendQueryPrepared(conn, s.name.constData(), n, b.values.data(), b.lengths.data(),
+                                       b.formats.data(), 0);
+    if (accepted != 1)
+        return false;
+    sent.emplace_back(index, false);
+    return true;
+}
+
+// Makes a refusal by libpq the failure of its step. If an earlier step failed on the server, the
+// refused one would have been skipped anyway and stays not ran; if the step's own prepare failed,
+// that error came first and is kept.
+void recordRefusal(std::vector<Answer>& answers, size_t step, const QSqlError& refusal) {
+    for (size_t i = 0; i <= step; ++i) {
+        if (answers[i].error.isValid())
+            return;
+    }
+    answers[step].ran = true;
+    answers[step].error = refusal;
+}
+
 } // namespace
 
 // True means the pipeline ran to its end and the connection is usable, not that every step
-// succeeded: the caller must look at each answer. False can come before anything was sent or after
-// a connection loss midway, so it does not tell by itself which steps took effect.
+// succeeded: the caller must look at each answer. A step that libpq refuses to send has failed
+// like one the server rejects, and the steps behind it are not sent. Those before it do run, and
+// outside an explicit transaction they take effect. False can come before anything was sent or
+// after a connection loss midway, so it does not tell by itself which steps took effect.
 bool run(const QVariant& driverHandle, const std::vector<Step>& steps, std::vector<Answer>& answers) {
     answers.assign(steps.size(), Answer());
     // The handle is an untyped pointer inside a QVariant, so its type name is checked before the
@@ -312,39 +356,25 @@
         return false;
     // What was sent, in order, by step: a prepare's answer counts only when it failed.
     std::vector<std::pair<size_t, bool>> sent; // step, is its prepare
-    bool ok = true;
-    for (size_t i = 0; i < steps.size() && ok; ++i) {
-        const Step& s = steps[i];
-        // Declared inside the loop so that the buffers outlive both sends of this step.
-        const Bound b = bind(s.values);
-        const int n = static_cast<int>(s.values.size());
-        if (s.prepare) {
-            // No parameter types are given, so the server infers them from the statement.
-            ok = PQsendPrepare(conn, s.name.constData(), s.sql.constData(), 0, nullptr) == 1;
-            sent.emplace_back(i, true);
+    size_t refused = steps.size();             // the step libpq refused; the count when none
+    QSqlError refusal;
+    for (size_t i = 0; i < steps.size() && refused == steps.size(); ++i) {
+        if (!sendStep(conn, i, steps[i], sent)) {
+            refused = i;
+            refusal = errorOf(nullptr, conn);
         }
-        if (!ok)
-            break;
-        // A step without a name is parsed and run in one go; a named one must have been prepared
-        // earlier on this connection or just above.
-        if (s.name.isEmpty())
-            ok = PQsendQueryParams(conn, s.sql.constData(), n, nullptr, b.values.data(), b.lengths.data(),
-                                   b.formats.data(), 0) == 1;
-        else
-            ok = PQsendQueryPrepared(conn, s.name.constData(), n, b.values.data(), b.lengths.data(),
-                                     b.formats.data(), 0) == 1;
-        sent.emplace_back(i, false);
     }
     // The sync marks where the server resumes after an error; commands between a failure and this
-    // point are skipped.
-    ok = ok && PQpipelineSync(conn) == 1;
-    if (!ok) {
+    // point are skipped. It is needed after a refusal too, because the server may hold back the
+    // answers to the commands already queued until it arrives.
+    if (PQstatus(conn) != CONNECTION_OK || PQpipelineSync(conn) != 1) {
 
         PQexitPipelineMode(conn);
         return false;
     }
     // Answers carry no step number, so this list, kept in sending order, is what assigns them. A
-    // step with a prepare takes two turns and fills the same Answer.
+    // step with a prepare takes two turns, or one if libpq refused its run, and fills the same
+    // Answer.
     for (const auto& [step, prepare] : sent) {
         Answer& a = answers[step];
         // Every command's answers end with a null result.
@@ -387,6 +417,9 @@
         if (PQstatus(conn) != CONNECTION_OK)
             return false;
     }
+    // Only now is it known whether something failed before the refused step.
+    if (refused < steps.size())
+        recordRefusal(answers, refused, refusal);
     // The sync point's answer, then back to one statement at a time.
     PGresult* sync = PQgetResult(conn);
     // The sync result has no null result after it, so a single read takes it.
